The full-build tests pass the TQ_PST argument of `build_image` as `type & 1`. The sixteen-key radio types are therefore always built with it set, and the four-key types always without it. Since the setting changes the key map of four-key radios only, the one combination in which it matters is not covered by these checks. Run the full-build checks for the four radio types with TQ_PST both set and not set, and say which combination failed. Also check that the setting changes the key map on four-key radios, leaves it alone on sixteen-key radios, and touches no other content.

The loop over the radio types calls `build_image(pf, image, type & 1, ctx)`, and the comment above it says that both values of the third argument are covered along with the four types. Each half of that is true, but the two are tied together. Types 0 and 2 always get 0, and types 1 and 3 always get 1.

That pairing matters because of what the argument means. The builder's header says that `pst_set` changes the key map of four-key radios only, and that odd radio types are the sixteen-key ones. So the present loop sets the argument exactly where it should have no effect, and leaves it clear exactly where it should have one. A builder that damaged the header of a type 0 or type 2 radio when `pst_set` is non-zero would still pass this loop.

The first step is to separate the two inputs. I let one counter `run` go from 0 to 7 and take `type` as `run / 2` and `pst_set` as `run % 2`. A nested loop would do the same, but it would indent the whole body once more for no gain. With the counter, the body keeps its shape and the call simply receives `pst_set`. For example, `run` 4 gives type 2 with 0, which the present lines also build, while `run` 5 gives type 2 with 1, which they never build. Type 1 with 0, from `run` 2, is new as well.

With eight combinations, a failing checksum should say which one it belongs to. The header checksum expectation after the call prints nothing about the type, and eight runs would make that harder to trace. A `SCOPED_TRACE` at the top of the body attaches both values to any failure inside it, so the individual expectations need no message of their own.

Those checks still only say that an image is well formed. They would pass if `pst_set` were ignored altogether, because a key map that never changes also adds up. So I want a second test that builds the same personality twice, once with 0 and once with 1, and compares the two images. The personality is copied before the first build, because `build_image` sets defaults in the file it is given, and both builds should start from the same input.

The comparison has to be exact about where a difference is allowed. The key map is bits 4 to 0 of image bytes 1 to 32, and bits 7 to 5 of those bytes hold other settings, so skipping the bytes whole would hide a change in the upper bits. I therefore take the exclusive or of each pair of bytes, count a key map change from the low five bits, and require the remaining bits to be equal. If a key map byte were 0x45 in one image and 0x47 in the other, the difference 0x02 would count as a key map change and leave 0. If it were 0x45 against 0x65, the difference 0x20 would fail the test.

The header checksum at byte 67 is the one byte outside the key map that may follow the change, since it covers bytes 0 to 66. I leave it out of the byte comparison and check instead that the header of the second image still adds up to 0 modulo 256. At the end, the count must be above zero for types 0 and 2 and zero for types 1 and 3. I do not pin the number of changed keys or their values, because the header promises only that the map changes, and exact codes would belong in a test of `build_key_map` itself.

The comment above the loop has to change with it, because it describes `type & 1`. I also extend the opening comment so that it mentions both settings of TQ_PST. The builder itself needs no change: the new expectations follow from what its header states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The whole build: refusals before building, the radio check, and what a
-// full build leaves in the image.
+// full build leaves in the image, with TQ_PST set and not set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,9 +91,12 @@
 }
 
 TEST(BuildImage, AllFourChecksumAreasAndTheRadioBytesKept) {
-  // `type & 1` below alternates the third argument of build_image, so both of its values are
-  // covered along with the four radio types.
-  for (int type = 0; type < 4; type++) {
+  // Every radio type is built with TQ_PST not set and set. The setting matters on the four-key
+  // types 0 and 2 only, so it must not be derived from the type.
+  for (int run = 0; run < 8; run++) {
+    const int type = run / 2;
+    const int pst_set = run % 2;
+    SCOPED_TRACE(testing::Message() << "type " << type << ", pst_set " << pst_set);
     PersonalityFile pf;
     fixture::personality(pf, type, 6);
     fill(pf, 3, 5, 460.0);
@@ -104,7 +107,7 @@
     RadioImage image;
     fixture::prepared_image(image, 3, 2, 0x33);  // another type and range in the radio
     BuildContext ctx;
-    ASSERT_EQ(build_image(pf, image, type & 1, ctx), 1);
+    ASSERT_EQ(build_image(pf, image, pst_set, ctx), 1);
     // The names, phone number and tone set above make sure the sums are taken over real content
     // and not over zeros alone.
     EXPECT_EQ(fixture::area_sum(image, 0, 67), 0u);
@@ -122,6 +125,36 @@
     // ASSERT ends the test at the first non-zero byte, where EXPECT could report some 1900 of
     // them.
     for (int k = 141; k <= 2048; k++) ASSERT_EQ(image.bytes[k], 0) << k;
+  }
+}
+
+// Two builds that differ in TQ_PST alone. On the four-key types 0 and 2 the key map differs, on
+// the sixteen-key types 1 and 3 it does not, and nothing else may follow the setting.
+TEST(BuildImage, PstChangesTheKeyMapOfFourKeyRadiosOnly) {
+  for (int type = 0; type < 4; type++) {
+    PersonalityFile pf;
+    fixture::personality(pf, type, 0);
+    fill(pf, 2, 3);
+    PersonalityFile copy = pf;  // the first build may set defaults in `pf`
+    RadioImage off, on;
+    fixture::prepared_image(off, type, 0);
+    fixture::prepared_image(on, type, 0);
+    BuildContext ctx;
+    ASSERT_EQ(build_image(pf, off, 0, ctx), 1) << type;
+    ASSERT_EQ(build_image(copy, on, 1, ctx), 1) << type;
+    int changed_keys = 0;
+    for (int k = 0; k < IMAGE_SIZE; k++) {
+      if (k == IMAGE_HEADER_CHECKSUM) continue;  // follows the key map, summed below
+      unsigned difference = unsigned(off.bytes[k] ^ on.bytes[k]);
+      if (k >= IMAGE_KEYMAP_FIRST && k <= IMAGE_KEYMAP_LAST) {
+        // Bits 4-0 are the key map; bits 7-5 hold other settings and must stay.
+        if (difference & 0x1Fu) changed_keys++;
+        difference &= 0xE0u;
+      }
+      EXPECT_EQ(difference, 0u) << "type " << type << ", byte " << k;
+    }
+    EXPECT_EQ(fixture::area_sum(on, 0, IMAGE_HEADER_CHECKSUM), 0u) << type;
+    EXPECT_EQ(changed_keys > 0, type % 2 == 0) << type;
   }
 }
 
